The model summary gives the node loads and the line loads only as one number each. If a load case is missing from the loaded model, or was read with wrong values, that number can still look right, so the summary does not help anyone checking the loads. For both kinds of load, show which load codes the model holds, how many loads each code has, and the totals of their values. Do this in the readable form and in the JSON. Everything printed today, including the two load counts, must keep its names and values.

The summary treats the two load stores as something to count and no more. `loads_in` walks the positions of a store from 0, asks the accessor for the load code and the values at each position, and returns the position where the code comes back as 0. The code is used only as an end marker, and the contents of `values` are never looked at. So the function already receives what a person checking loads needs, and it throws that away.

An example shows the gap. Suppose the node-load store holds three loads: one with code 101 and values 10, 0, 0, 0, 0, a second with code 101 and values 5.5, 0, 0, 0, 0, and one with code 102 and values 0, 2, 0, 0, 0. The present code gives `node_loads` the value 3. It gives the same 3 if the third load has code 101 by mistake, or if its value is 2000 instead of 2.

I want the walk to return groups instead of a number. Each group belongs to one load code and holds the number of loads with that code and the sum of each value position. For the store above, code 101 then has two loads with totals 15.5, 0, 0, 0, 0, and code 102 has one load with totals 0, 2, 0, 0, 0. Either of the two mistakes changes a visible line.

I considered printing every single load. That would be complete, but a store can hold many loads, and the rest of this output is a compact summary. Counts alone, without totals, would catch a missing code but not a wrong magnitude. Count plus totals per code stays short, because its length depends on the number of codes and not on the number of loads.

The groups go into a `std::map` keyed by the code. That fixes the printing order as ascending codes, whatever order the store keeps its loads in, so two runs on the same model are easy to compare. An unordered map would need a sort before printing, and a vector in order of first appearance would make the output depend on how the file was written.

The totals are sums of `double`, although the accessor writes `float`. A `float` carries about seven significant digits, so a long running sum in that type drifts visibly. The price is that the JSON can show digits such as 0.10000000149011612 for a stored 0.1, because that is the value the `float` really has. I accept that, since the JSON is meant for programs.

I do not attach names to the value positions. The loads header says that a node load is stored in a different order from the arguments that create it, and a label guessed here could be wrong. The totals therefore follow the order in which the accessor answers, five for a node load and three for a line load. The comment on the group type says so.

The existing counts must not move. `store_counts` still reports `node_loads` and `line_loads`, but it now gets them by adding up the group counts. Each position visited before the first code of 0 adds one to exactly one group, so the sum equals the position that `loads_in` returns today. Each store is also walked only once, and the two figures cannot disagree. Walking the stores separately for the groups would work, but it would repeat the loop for no gain.

This means `load` has to fill the groups before it builds the store counts. The groups are plain values inside `Summary`, with no pointer back into the stores, so they fit the rule that the struct holds copies. That matters because printing starts only after `load` has returned and its scoped objects are gone.

For the JSON I add one key, `loads`, after `geology`, with `node_loads` and `line_loads` inside it. Each is an array of objects with `code`, `count` and `totals`. An object keyed by the code would force the integer into a string, and a reader would have to turn it back. The keys that exist today keep their names, values and relative order, so a program that looks them up by name is not affected.

The readable form gets its new lines at the end, after the geology line, so all the text of today comes first and is unchanged. For the example, the code 101 line reads "code 101: 2 loads, totals 15.500 0.000 0.000 0.000 0.000". The default stream format would turn a total of 1234567.5 into 1.23457e+06, which is poor for checking, so the totals use fixed notation with three decimals. I build that text in a local `std::ostringstream`, because `run_model` is handed `std::cout` and should not leave its number format altered.

An empty store needs care in both forms. The accessor answers 0 at position 0, so the group map is empty. The readable form then says "none" after the title instead of leaving a bare heading, and the JSON array starts from `Json::array()`, so it prints as `[]` and not as null. The matching count in `stores` is 0, as today.

A failed load goes through the same path. The counts are already taken when `READ_FDMODEL` reports a failure, and the groups then likewise show whatever the stores hold at that point. I see no reason to hide them in that case, since the first line of the readable form and `ok` in the JSON already say that the load failed.

A test should go through `run_model` with a project whose model has at least two node-load codes, one of them used more than once. It should pin the ascending order of the codes, the count and totals of each group, and that the group counts add up to `node_loads` in `stores`. A second case with no line loads should pin `[]` in the JSON and "none" in the text. It is also worth checking that the stream's precision and flags are the same after the call as before it.

@@ -1,7 +1,10 @@
 #include "model_summary.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,11 +37,23 @@
 using Json = nlohmann::ordered_json;
 using Counts = std::vector<std::pair<std::string, int32_t>>;
 
+// The loads of one store that share a load code: how many there are, and the sum of each value
+// over them, in the order in which the store's accessor gives the values. The sums are doubles so
+// that adding up many floats does not lose digits.
+struct LoadGroup {
+    int32_t count = 0;
+    std::vector<double> totals;
+};
+
+// Keyed by the load code, so both forms print the groups in ascending order of the code.
+using LoadGroups = std::map<int32_t, LoadGroup>;
+
 // Holds plain copies, with no reference into the global records. An ok of 0 means the model
 // loaded; other values are the loader's failure codes.
 struct Summary {
     int32_t ok = 0;
     Counts records, components, stores;
+    LoadGroups node_loads, line_loads;
     std::string geology;
     int32_t geology_loaded = 0, boreholes = 0;
 };
@@ -70,30 +85,43 @@
     return c;
 }
 
-// The loads held: the positions of a store up to the first that holds none
+// The loads held, grouped by load code: the positions of a store up to the first that holds none
 // (code 0 past the end).
 template <std::size_t N>
-int32_t loads_in(void (*at)(const int32_t&, int32_t&, float*))
-{
+LoadGroups loads_in(void (*at)(const int32_t&, int32_t&, float*))
+{
+    LoadGroups groups;
     int32_t n = 0, code = 0;
     // Passed as a bare pointer, so N must cover all the values the accessor writes: 5 for node
     // loads, 3 for line loads.
     float values[N];
     for (;; ++n) {
-        // Positions count from 0, so the first empty one equals the number held: if 0, 1 and 2
-        // answer with a code and 3 gives 0, the result is 3. An empty store gives 0 at once.
+        // Positions count from 0, and the first empty one ends the walk: if 0, 1 and 2 answer with
+        // a code and 3 gives 0, the groups hold three loads. An empty store gives 0 at once.
         at(n, code, values);
-        if (code == 0) return n;
-    }
-}
-
-Counts store_counts()
+        if (code == 0) return groups;
+        LoadGroup& group = groups[code];
+        group.totals.resize(N);  // zeros for a code met for the first time, no change afterwards
+        ++group.count;
+        for (std::size_t k = 0; k < N; ++k) group.totals[k] += values[k];
+    }
+}
+
+// Every load lies in exactly one group, so this is the number of loads in the store.
+int32_t load_count(const LoadGroups& groups)
+{
+    int32_t n = 0;
+    for (const auto& [code, group] : groups) n += group.count;
+    return n;
+}
+
+Counts store_counts(const LoadGroups& node_loads, const LoadGroups& line_loads)
 {
     return {{"grid_line_list", GETNETNUM()},
             {"column_cap_types", GETCAPTYPENUM()},
             {"column_caps", GETCOLCAPNUM()},
-            {"node_loads", loads_in<5>(GETLOADDATABYNUM)},
-            {"line_loads", loads_in<3>(GETLINELOADDATABYNUM)}};
+            {"node_loads", load_count(node_loads)},
+            {"line_loads", load_count(line_loads)}};
 }
 
 Summary load(const ModelOptions& options, std::ostream& err)
@@ -115,7 +143,9 @@
     READ_FDMODEL(1, s.ok, 0, 0);
     s.records = record_counts();
     s.components = component_counts();
-    s.stores = store_counts();
+    s.node_loads = loads_in<5>(GETLOADDATABYNUM);
+    s.line_loads = loads_in<3>(GETLINELOADDATABYNUM);
+    s.stores = store_counts(s.node_loads, s.line_loads);
     // field_text() gives a view into the global record; the string makes a copy that outlives it.
     s.geology = std::string(rt::field_text(CDZFILE.DZNAME, dz::kNameLength));
     s.geology_loaded = CDZFILE.LOADED;
@@ -128,6 +158,20 @@
     // Starting from an explicit object makes an empty list print as {} rather than null.
     Json j = Json::object();
     for (const auto& [name, n] : counts) j[name] = n;
+    return j;
+}
+
+Json array_of(const LoadGroups& groups)
+{
+    // Starting from an explicit array makes an empty store print as [] rather than null.
+    Json j = Json::array();
+    for (const auto& [code, group] : groups) {
+        Json entry;
+        entry["code"] = code;
+        entry["count"] = group.count;
+        entry["totals"] = group.totals;
+        j.push_back(std::move(entry));
+    }
     return j;
 }
 
@@ -139,6 +183,10 @@
     j["components"] = object_of(s.components);
     j["stores"] = object_of(s.stores);
     j["geology"] = {{"name", s.geology}, {"loaded", s.geology_loaded}, {"boreholes", s.boreholes}};
+    Json loads;
+    loads["node_loads"] = array_of(s.node_loads);
+    loads["line_loads"] = array_of(s.line_loads);
+    j["loads"] = std::move(loads);
     out << j.dump() << "\n";
 }
 
@@ -147,6 +195,20 @@
     out << title << ":";
     for (const auto& [name, n] : counts) out << "  " << name << "=" << n;
     out << "\n";
+}
+
+void print_loads(std::ostream& out, const char* title, const LoadGroups& groups)
+{
+    // Written to a stream of its own, so the number format set here does not stay on `out`.
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3);
+    text << title << ":" << (groups.empty() ? " none" : "") << "\n";
+    for (const auto& [code, group] : groups) {
+        text << "  code " << code << ": " << group.count << (group.count == 1 ? " load" : " loads") << ", totals";
+        for (const double total : group.totals) text << " " << total;
+        text << "\n";
+    }
+    out << text.str();
 }
 
 void print_readable(const Summary& s, std::ostream& out)
@@ -159,6 +221,8 @@
     // loaded shows as "NAME, not read".
     out << "geology: " << (s.geology.empty() ? "none" : s.geology) << ", "
         << (s.geology_loaded != 0 ? "read, " + std::to_string(s.boreholes) + " boreholes" : "not read") << "\n";
+    print_loads(out, "node loads by code", s.node_loads);
+    print_loads(out, "line loads by code", s.line_loads);
 }
 
 } // namespace
